The CSV tests check the issues export only as a whole, although it can also write a chosen run of issues. Add coverage for such partial exports: the header row, exactly the requested issues, and a request that reaches past the last issue. A wrong boundary would silently lose or repeat findings.

The engine's `issuesToCsv` has a second form that takes `from` and `count`, documented as writing the header row and the issues from `from` up to `from + count`. The tests here never call it. A boundary wrong by one, or a header missing from a part that does not start at zero, would therefore go unnoticed in this file.

I take the rows of the whole export as the reference instead of spelling out each message again. The test is about which rows a part holds, and a literal list would also break whenever the altered records caused one more finding. Each part is compared as complete text, because `rows` drops the header and so could not show that a part lacks it. A small helper, `issuesText`, builds the expected text from `ISSUES_HEADER` and the given rows, each ended by CR LF.

The data needs at least two issues, so I put " 1" into the priority code and 111000615 into the second entry's routing number. The first should give a warning and the second an error. The test stops early if fewer than two rows come back, or if the number of rows differs from `r.issues.size()`. With from 0 and count 1 the expected text is the header and `all[0]`; with from 1 and count 1 it is the header and `all[1]`. Under the present lines neither call is checked at all.

The remaining cases are the edges. A count of 0 leaves the header alone. Starting at 1 with a count of `all.size()` asks for one issue more than remain, and the expected text is every row from the second on. Starting at `all.size()` also leaves the header alone. The header describes the row writer as clipping its range to the issues, and the partial export probably goes through that writer, so these expectations should hold without any change to the engine. I leave out starts beyond the end and counts near the limit of `size_t`, since the documentation does not address the overflow of `from + count`.

@@ -39,6 +39,13 @@
         out.push_back(s.substr(at, end - at));
         at = end + 2;
     }
+    return out;
+}
+
+// The issues CSV that holds just these rows: the header row, then each row with its CR LF.
+std::string issuesText(const std::vector<std::string>& issueRows) {
+    std::string out = ISSUES_HEADER;
+    for (const std::string& row : issueRows) out += row + "\r\n";
     return out;
 }
 
@@ -219,6 +226,23 @@
         fileWide.end());
 }
 
+// Compared on the whole text, since rows drops the header that each part must have.
+TEST(IssuesCsv, PartHoldsTheHeaderAndItsOwnRows) {
+    auto records = cleanFile();
+    records[0] = put(records[0], 2, " 1");         // a warning
+    records[3] = put(records[3], 4, "111000615");  // an error
+    const AnalysisResult r = analyze(records);
+    const auto all = rows(issuesToCsv(r));
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_EQ(all.size(), r.issues.size());
+    EXPECT_EQ(utf8(issuesToCsv(r, 0, 1)), issuesText({all[0]}));
+    EXPECT_EQ(utf8(issuesToCsv(r, 1, 1)), issuesText({all[1]}));
+    EXPECT_EQ(utf8(issuesToCsv(r, 0, 0)), ISSUES_HEADER);
+    // One more than remain after the first, then a start right behind the last.
+    EXPECT_EQ(utf8(issuesToCsv(r, 1, all.size())), issuesText(std::vector<std::string>(all.begin() + 1, all.end())));
+    EXPECT_EQ(utf8(issuesToCsv(r, all.size(), 1)), ISSUES_HEADER);
+}
+
 // Amounts as plain dollars, at the edges of the digits' 32-bit and 64-bit roads.
 TEST(PlainDollars, WritesEveryAmount) {
     // The pair around 429496729600 steps from 2^32 - 1 dollars to 2^32. INT64_MIN has no positive
